The application icon is one drawing scaled down to each size the desktop's icon theme takes. At 16, 24 and 32 pixels the result is muddy: the tile's edge, the sides of the mirror arch and the rim fall between pixels and blur, and at 16 pixels the hanger has no room inside the arch and runs into it. Those three sizes should have crisp straight edges and a hanger that stands clear of the arch, even if the hanger is simpler there. The icon at 48 pixels and above, including the 128-pixel application icon, must look exactly as it does today.

The icon comes from one function, `applicationIconPng`, which takes a size, computes `k = size / 128.0` and multiplies every coordinate by it. The application icon itself is drawn at 128, and `applicationIcon` then calls the same function for every entry of `kDesktopIconSizes`. Those entries are 16, 24, 32, 48, 64, 128 and 256, so the smallest icon is an eighth of the size the drawing is designed for.

Scaling works well when the scaled edges land on pixel edges or the strokes are several pixels wide. Neither holds at the small end. The rasteriser takes a pixel's coverage from the distance between its centre and the edge: full from half a pixel inside, none from half a pixel outside, and linear in between. An edge that falls inside a pixel therefore always leaves a partly covered row or column, and in a 16-pixel picture one such column is a large share of the whole.

At 16 pixels `k` is 0.125, so `inset` is 0.75. The centre of column 0 lies at 0.5, a quarter of a pixel outside the tile, which gives 25 percent coverage. That coverage is also the icon's alpha, so the tile gets a faint ghost column along its straight sides. At 32 pixels the inset is 1.5 and column 1 comes out at exactly half coverage, which is the softest edge possible.

The arch suffers in the same way. At 16 pixels its left side runs at x = 4.75 with the minimum stroke of 1.2, so it covers column 4 by 85 percent and column 5 by 35 percent. One line is smeared over two columns. At 24 pixels the side runs at x = 7.125 and splits between columns 6 and 7 at about 48 and 73 percent, so neither column reads as the line.

The hanger has a different problem, which is lack of room. At 16 pixels the two sides of the arch stand 6.5 pixels apart, and their strokes leave 5.3 pixels between them. The hanger is asked for at 5 pixels wide with a stroke of 1, so with its stroke it probably takes about 6 pixels and touches both sides. The floors in the `std::max` calls cause part of this: they stop the strokes from vanishing, but they thicken them without giving the shapes any more space.

The obvious alternative is to round the scaled values to whole pixels. That sharpens the edges, but it cannot decide which detail has to give way. At 16 pixels the arch would keep its half width of roughly 3 pixels and the hanger would still not fit. Drawing a large icon and shrinking it is no better, because averaging produces the same partly covered columns. Small icons are normally laid out by hand for their size, and with only three sizes affected that costs very little.

So I separate where the parts lie from how they are painted. `IconLayout` holds the geometry of the tile, the arch and the hanger in pixels, and `iconLayout(size)` returns it. For 16, 24 and 32 it takes a row of `kFittedIcons`, and for any other size it computes the scaled values. The painting code stays single, so the colours, the gradient and the order of the layers cannot drift apart between sizes.

The fitted numbers follow one rule: a stroke one pixel wide has its centre line on a half pixel, and a stroke two pixels wide has it on a whole pixel. At 16 pixels the arch has a stroke of 1 and a radius of 4.5 about x = 8, so its left side runs at 3.5. Column 3 is then fully covered, and columns 2 and 4 get nothing from that side. At 24 and 32 pixels the stroke is 2 and the radius is 6 and 8, so each side fills two whole columns. The inset is 1 at all three sizes, which leaves column 0 fully transparent and column 1 fully opaque along the straight part of the tile.

The wider arch also solves the lack of room. At 16 pixels columns 4 to 11 lie free between its sides, and the hanger's bar, 5 wide plus its round caps, takes columns 5 to 10. One free column remains on either side. The same count gives one free column on each side at 24 and at 32 pixels. Only curves and the sloping shoulders of the hanger still have soft pixels, and those need them.

For the hanger I do not want to call `drawHanger` at these sizes. Its hook would be only a few pixels across, and its proportions are its own, so I could not place its bar on a chosen row. `drawPlainHanger` draws a short stem on a flat triangle instead. These icons have an even number of columns, so their middle is a boundary between two of them; a stem one pixel wide there would give two half-covered columns. I make it two pixels wide so that it fills both. The hook is lost, which the request allows, and the terracotta triangle under the arch still reads as a hanger.

Larger sizes must not move at all. The scaled branch keeps the present factors, including the `std::max` floors. I express the arch as a middle, a radius and an overhang, so its left side is now 64k − 26k where it was 38k, and the base starts at 38k − 8k where it was 30k. Since `k` is a multiple of 1/8 or 1/16 for all these sizes, such small products and differences are exact in a double. At 48 pixels, for example, `k` is 0.375 and the left side is at 14.25 either way.

One detail deserves care there. The sides end at 98k while the base line runs at 100k, and it is tempting to let them share one value. At 48 pixels the strokes are thin enough that this could change the coverage of a pixel near the joint, so the layout keeps `sideEnd` and `base` apart. In the fitted layouts the two are simply equal.

A size that is missing from the table, should someone extend the list later, falls back to scaling and gets what the present code would give it. That is why the stroke floors stay, although none of the present sizes from 48 up needs the ones for the arch and the hanger. The choice of hanger also comes from the layout: a `bar` of zero means that the ordinary one is drawn.

A test should decode the 16, 24 and 32 pixel icons and check that alpha in the middle row is 0 in the first column and 255 in the second. It should also check at 16 pixels that, in row 10, column 3 has the warm white of the arch and column 4 shows only the slate tile. For 48 and above, comparing the bytes with those of the present drawing is the right check, because nothing there may change. The files keep their paths and dimensions; only the pixels of the three small ones differ.

@@ -1,7 +1,8 @@
 // The product's own pictures: the splash, the application icon, the 3D
 // view's studio backdrop and its two logo quads, the measurement sheet's
 // paper, and the garment pictogram that follows the pointer while a garment
-// is dragged.
+// is dragged. The application icon is drawn at several sizes, the small ones
+// from layouts fitted to their pixels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kShapedEdge = 0.3;  // shaped windows keep pixels painted at least this much
+constexpr double kIconGrid = 128;    // units across the grid the application icon is designed on
 
 double smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -70,6 +72,19 @@
          hook);
 }
 
+// A hanger for icons too small for drawHanger's hook: a stem from `top` down
+// to `neck`, on a flat triangle from there down to `bar`, `width` wide. The
+// stem is two pixels wide, so that in the middle of an even number of
+// columns it fills two of them whole.
+void drawPlainHanger(Canvas& c, double middle, double top, double neck, double bar, double width,
+                     Colour line, double stroke) {
+  const double left = middle - width / 2, right = middle + width / 2;
+  c.fill(Shape()
+             .rect({middle - 1, top, middle + 1, neck})
+             .polyline({{left, bar}, {middle, neck}, {right, bar}}, stroke, true),
+         line);
+}
+
 void splash(ArtworkSet& set) {
   constexpr int kW = 460, kH = 240;
   constexpr double kStatusTop = 186;  // black status text goes on the light band below
@@ -103,10 +118,57 @@
   set.keyedBitmap(492, c, kKeyMagenta, kShapedEdge);
 }
 
+// Where the parts of the application icon lie, in pixels. The icon is
+// symmetric about its vertical middle.
+struct IconLayout {
+  struct Tile {
+    double inset, corner;  // margin round the tile, radius of its corners
+    double rim;            // width of the line along its edge
+  };
+  struct Arch {
+    double line, radius;   // stroke; from the middle to the centre line of a side
+    double spring;         // y of the round part's centre, where the sides begin
+    double sideEnd, base;  // y of the sides' lower ends and of the base line
+    double overhang;       // how far the base line runs on beyond the sides
+  };
+  struct Hanger {
+    double top, width, stroke;
+    double neck, bar;  // of the plain hanger; both 0 for drawHanger's
+  };
+  Tile tile;
+  Arch arch;
+  Hanger hanger;
+};
+
+// The sizes at which a scaled drawing would blur, laid out by hand: strokes
+// one pixel wide run along half pixels and strokes two wide along whole
+// ones, so that straight lines fill their rows and columns exactly, and a
+// column stays free between the hanger and the arch.
+struct FittedIcon {
+  int size;
+  IconLayout layout;
+};
+constexpr FittedIcon kFittedIcons[] = {
+    {16, {{1, 3, 1}, {1, 4.5, 8, 12.5, 12.5, 1}, {5, 5, 1, 7.5, 10.5}}},
+    {24, {{1, 5, 1}, {2, 6, 11, 19, 19, 2}, {8, 7, 1, 11.5, 15.5}}},
+    {32, {{1, 7, 1}, {2, 8, 15, 25, 25, 2}, {10, 10, 2, 14, 21}}},
+};
+
+// The fitted layout for `size`, or else the icon's grid scaled to it.
+IconLayout iconLayout(int size) {
+  for (const FittedIcon& icon : kFittedIcons)
+    if (icon.size == size) return icon.layout;
+  const double k = size / kIconGrid;
+  return {{6 * k, 28 * k, std::max(1.0, 1.5 * k)},
+          {std::max(1.2, 6 * k), 26 * k, 56 * k, 98 * k, 100 * k, 8 * k},
+          {44 * k, 40 * k, std::max(1.0, 5 * k), 0, 0}};
+}
+
 // The application icon at `size` pixels: a slate tile with a mirror arch
-// and a hanger in it, drawn on a 128-unit grid scaled to the size.
+// and a hanger in it, placed by the layout for that size.
 std::vector<std::uint8_t> applicationIconPng(int size) {
-  const double k = size / 128.0;
+  const IconLayout layout = iconLayout(size);
+  const double middle = size / 2.0;
   Canvas c(size, size, kSlate);
   c.background([size](double x, double y) {
     return mix(hex(0x3E4453), hex(0x2A2E38), std::clamp((x + y) / (2.0 * size), 0.0, 1.0));
@@ -114,26 +176,32 @@
   // The tile's coverage is the icon's alpha: paint each pixel with its own
   // colour so that only the coverage is recorded.
   c.trackCoverage();
-  const double inset = 6 * k, corner = 28 * k;
-  const Shape tile = Shape().rect({inset, inset, size - inset, size - inset}, corner);
-  c.fill(tile, [&c](double x, double y) { return c.at(int(x), int(y)); });
-  c.fill(Shape().rectOutline({inset, inset, size - inset, size - inset}, corner, std::max(1.0, 1.5 * k)),
-         hex(0x5A6070), 0.8);
+  const IconLayout::Tile& t = layout.tile;
+  const Box edge{t.inset, t.inset, size - t.inset, size - t.inset};
+  c.fill(Shape().rect(edge, t.corner), [&c](double x, double y) { return c.at(int(x), int(y)); });
+  c.fill(Shape().rectOutline(edge, t.corner, t.rim), hex(0x5A6070), 0.8);
 
   // A mirror arch in warm white with a terracotta hanger in it.
-  const double line = std::max(1.2, 6 * k);
+  const IconLayout::Arch& a = layout.arch;
+  const double left = middle - a.radius, right = middle + a.radius;
   Shape arch;
-  arch.arc({64 * k, 56 * k}, 26 * k, 0, 180, line);
-  arch.segment({38 * k, 56 * k}, {38 * k, 98 * k}, line).segment({90 * k, 56 * k}, {90 * k, 98 * k}, line);
-  arch.segment({30 * k, 100 * k}, {98 * k, 100 * k}, line);
+  arch.arc({middle, a.spring}, a.radius, 0, 180, a.line);
+  arch.segment({left, a.spring}, {left, a.sideEnd}, a.line);
+  arch.segment({right, a.spring}, {right, a.sideEnd}, a.line);
+  arch.segment({left - a.overhang, a.base}, {right + a.overhang, a.base}, a.line);
   c.fill(arch, kPanel);
-  drawHanger(c, {64 * k, 44 * k}, 40 * k, kAccent, std::max(1.0, 5 * k));
+  const IconLayout::Hanger& h = layout.hanger;
+  if (h.bar > 0)
+    drawPlainHanger(c, middle, h.top, h.neck, h.bar, h.width, kAccent, h.stroke);
+  else
+    drawHanger(c, {middle, h.top}, h.width, kAccent, h.stroke);
   return encodePng(size, size, 4, c.rgba());
 }
 
 void applicationIcon(ArtworkSet& set) {
   set.file(kApplicationIconPath, applicationIconPng(128));
-  // The desktop's icon theme takes it at each of its sizes.
+  // The desktop's icon theme takes it at each of its sizes; the small ones
+  // have layouts of their own (kFittedIcons).
   for (int size : kDesktopIconSizes) set.file(desktopIconPath(size), applicationIconPng(size));
 }
 
